The layout of an array block is worked out by hand all over the array code. Creating an array, addressing an element, reading a bound and counting elements each repeat the header arithmetic or the extent formula, and DIM/REDIM and ERASE each have their own way of freeing a block. A change to one copy can silently disagree with the others and misplace elements. Please rewrite this so that the layout, the extent rule and the release of a block are each defined once and shared. Addresses, block contents, error messages and their order must stay exactly as they are.

An array block is a dimension count, one upper bound per dimension, and then the elements. That is a small format, but today several functions know it independently. upper_of adds 8 + 8 * k to find a bound, array_create adds 8 + 8 * dims to size the block and later uses 8 + 8 * n to find the elements, and array_element adds 8 + 8 * dims again to form an address.

The extent rule is repeated in the same way. The expression upper - option_base, cast to std::uint64_t, plus 1, stands in array_create, in array_element and in array_count. These three must agree for every array. If array_element used a larger extent than array_create, the later rows of a matrix would be addressed at the wrong place, and nothing in the code would report it.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that correctness depends on several expressions staying equal by discipline alone. I want each rule to have one definition with a name, and I want the public functions to read as a sequence of steps rather than as arithmetic.

The centre of the rewrite is header_bytes(dims), which is 8 bytes for the count plus 8 for each bound. It answers two questions at once: how large the header is, and where the first element begins. It also gives the position of a single bound, because bound k starts exactly where a header with k dimensions would end. So upper_of can use header_bytes(k), and write_header can place the bounds at header_bytes(0).

The second useful observation is that the size of a block and the offset of an element are the same formula. Both are an element number times the slot width, plus the header. The size is simply the offset for an element number equal to the element count, one past the last element. A single element_offset can therefore serve array_create and array_element, with both overflow checks inside it.

Take DIM A(10,5) with base 0 and an 8-byte slot. The present loop gives extents 11 and 6 and a count of 66, and the byte calculation gives 66 * 8 + 8 + 16 = 552. With the new code, element_count yields 66 and element_offset(66, 2, type) yields 528 + 24, which is again 552. For A(2,3), the index is 2 * 6 + 3 = 15 and the offset is 15 * 8 + 24 = 144, both before and after.

The failing cases need the same care. With base 0, bounds of 4611686018427387903 and 7 give extents of 2^62 and 8, whose product does not fit in 64 bits. Today __builtin_mul_overflow catches that on the second dimension and array_create raises "Out of memory". In the new version element_count returns false at the same dimension, and array_create raises the same message. This still happens before the old block is released, so a REDIM refused for this reason keeps its existing array.

For element access, array_element currently raises "Subscript out of range" from three separate places: the bounds test, the index overflow and the offset overflow. The message is identical each time, so the distinction has no value to a caller. I let element_index and element_offset return false without raising, and array_element raises once. A(2,6) on the array above still fails because 6 is greater than the bound 5, and it still returns nullptr.

I keep the helpers silent on purpose. The same overflow in element_offset means "Out of memory" when a block is being sized and "Subscript out of range" when an element is being addressed, so only the caller knows the right text. Calling fail inside the helper would need a message parameter, and it would make it harder to see that each failing path raises exactly once.

I considered wrapping the block in a small class with accessors for the bounds and elements. It would work for reading, but array_create has to calculate the size before any block exists, so the sizing code would end up outside the class anyway. Free functions beside dims_of and upper_of fit what is already there. I also considered dropping the overflow checks in array_element, because creation has already checked the full size, but that is a separate decision about a safeguard and I leave the checks in place.

array_count is the one function that counts elements without going through element_count. It reads its bounds out of a block through upper_of, while element_count takes the plain array of bounds that array_create receives. Its multiplication is deliberately unchecked, as its comment explains, and that remains true. It only needs to take the extent from extent_of, and it can read the dimension count once instead of on each pass of the loop.

Releasing a block is the other repeated step. array_create and array_erase both free the block and then clear the pointer, and the two actions belong together because a descriptor that kept a freed pointer would still look dimensioned. release_block does both, and it does nothing for a null descriptor or one without a block. Those are the cases that the two callers test for themselves today. In array_create the release stays between the size calculation and the new allocation, so the freed space can still be reused.

There is one copy of the layout that I cannot fold in here. The inline element_address in values/arrays.h handles the one-dimensional case itself and adds a literal 16 to reach the elements. A static_assert that header_bytes(1) equals 16 ties the two together, so altering the header size in header_bytes alone stops the build instead of producing wrong addresses. The cost of the extra calls in array_element should be negligible, since the helpers are small and local to this translation unit and will probably be inlined, though I have not measured it.

A test should pin down the results rather than the helpers. It can create a two-dimensional array of an 8-byte type with bounds 10 and 5, check that array_count returns 66, and check that the element at (2,3) lies 144 bytes after the start of the block. Running the same bounds under base 1 gives a count of 50 and an index of 1 * 5 + 2 = 7 for (2,3), so the offset becomes 80. A REDIM with overflowing bounds should raise "Out of memory" and leave the earlier array dimensioned, and erasing an array twice should raise nothing.

@@ -15,16 +15,60 @@
   return false;
 }
 // A block holds a u64 dimension count, then one i64 upper bound per dimension, then the elements.
-// memcpy reads these fields without relying on their alignment.
+// The functions in this file reach that layout through the helpers below. memcpy reads and writes
+// the fields without relying on their alignment.
+constexpr std::uint64_t kFieldBytes = 8;
+// Size of the count and the bounds, and so the offset of the first element. Bound k starts where a
+// header of k dimensions would end.
+constexpr std::uint64_t header_bytes(std::uint64_t dims) { return kFieldBytes + kFieldBytes * dims; }
+static_assert(header_bytes(1) == 16, "element_address adds a 16-byte header for one dimension");
 std::uint64_t dims_of(const void* block) {
   std::uint64_t n;
-  std::memcpy(&n, block, 8);
+  std::memcpy(&n, block, kFieldBytes);
   return n;
 }
 std::int64_t upper_of(const void* block, std::uint64_t k) {
   std::int64_t u;
-  std::memcpy(&u, static_cast<const std::uint8_t*>(block) + 8 + 8 * k, 8);
+  std::memcpy(&u, static_cast<const std::uint8_t*>(block) + header_bytes(k), kFieldBytes);
   return u;
+}
+void write_header(std::uint8_t* block, const std::int64_t* upper, std::uint64_t dims) {
+  std::memcpy(block, &dims, kFieldBytes);
+  std::memcpy(block + header_bytes(0), upper, kFieldBytes * dims);
+}
+// Each extent is upper - base + 1, so DIM A(10) with base 0 gives 11 elements.
+std::uint64_t extent_of(std::int64_t upper) { return static_cast<std::uint64_t>(upper - option_base) + 1; }
+// The next three return false without raising; the caller knows which message applies.
+// Product of the extents; false when it overflows.
+bool element_count(const std::int64_t* upper, std::uint64_t dims, std::uint64_t* count) {
+  *count = 1;
+  for (std::uint64_t k = 0; k < dims; ++k) {
+    if (__builtin_mul_overflow(*count, extent_of(upper[k]), count)) return false;
+  }
+  return true;
+}
+// Row-major index of an element; false when a subscript is out of range or the index overflows.
+bool element_index(const void* block, const std::int64_t* subs, std::uint64_t dims, std::uint64_t* index) {
+  std::uint64_t e = 0;
+  for (std::uint64_t k = 0; k < dims; ++k) {
+    const std::int64_t upper = upper_of(block, k);
+    if (subs[k] < option_base || subs[k] > upper) return false;
+    if (__builtin_mul_overflow(e, extent_of(upper), &e) ||
+        __builtin_add_overflow(e, static_cast<std::uint64_t>(subs[k] - option_base), &e)) return false;
+  }
+  *index = e;
+  return true;
+}
+// Offset of element e in its block; for e equal to the element count, the size of the block.
+bool element_offset(std::uint64_t e, std::uint64_t dims, std::uint8_t type, std::uint64_t* offset) {
+  return !__builtin_mul_overflow(e, static_cast<std::uint64_t>(slot_width(type)), offset) &&
+         !__builtin_add_overflow(*offset, header_bytes(dims), offset);
+}
+// Frees the block, if there is one, and leaves the array not dimensioned.
+void release_block(Descriptor* d) {
+  if (!d || !d->array_block()) return;
+  heap_free(d->array_block());
+  d->set_array_block(nullptr);
 }
 }  // namespace
 
@@ -47,30 +91,18 @@
     fail("Duplicate definition");
     return nullptr;
   }
-  const std::uint64_t width = slot_width(type);
-  std::uint64_t count = 1;
-  for (int k = 0; k < dims; ++k) {
-    // Each extent is upper - base + 1, so DIM A(10) with base 0 gives 11 elements. An overflowing
-    // product is reported as Out of memory.
-    const std::uint64_t extent = static_cast<std::uint64_t>(upper[k] - option_base) + 1;
-    if (__builtin_mul_overflow(count, extent, &count)) {
-      fail("Out of memory");
-      return nullptr;
-    }
-  }
-  std::uint64_t bytes;
+  const std::uint64_t n = static_cast<std::uint64_t>(dims);
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
   // Elements times slot width, plus the header. For A(10,5) with base 0 and an 8-byte slot, this
-  // is 66*8 + 8 + 16 = 552 bytes.
-  if (__builtin_mul_overflow(count, width, &bytes) || __builtin_add_overflow(bytes, 8 + 8 * dims, &bytes)) {
+  // is 66*8 + 8 + 16 = 552 bytes. An overflow is reported as Out of memory.
+  if (!element_count(upper, n, &count) || !element_offset(count, n, type, &bytes)) {
     fail("Out of memory");
     return nullptr;
   }
   // The old block is freed before the new allocation so its space can be reused. If that
   // allocation then fails, the array is left not dimensioned.
-  if (existing && existing->array_block()) {
-    heap_free(existing->array_block());
-    existing->set_array_block(nullptr);
-  }
+  release_block(existing);
   if (!existing && descriptor_count() >= kMaxDescriptors) {
     fail("Too many variables");
     return nullptr;
@@ -86,21 +118,16 @@
     heap_free(block);
     return nullptr;
   }
-  const std::uint64_t n = static_cast<std::uint64_t>(dims);
-  std::memcpy(block, &n, 8);
-  std::memcpy(block + 8, upper, 8 * n);
+  write_header(block, upper, n);
   // heap_alloc does not clear memory, so the elements are zeroed here.
-  std::memset(block + 8 + 8 * n, 0, bytes - 8 - 8 * n);
+  std::memset(block + header_bytes(n), 0, bytes - header_bytes(n));
   d->set_array_block(block);
   array_dimensioned = true;
   return d;
 }
 
 void array_erase(const char* name) {
-  Descriptor* d = find_descriptor(name, true, type_of_name(name));
-  if (!d || !d->array_block()) return;
-  heap_free(d->array_block());
-  d->set_array_block(nullptr);
+  release_block(find_descriptor(name, true, type_of_name(name)));
 }
 
 // Row-major: e = e*extent + (sub - base). For A(10,5) with base 0, A(2,3) gives e = 2*6 + 3 = 15,
@@ -117,22 +144,8 @@
     return nullptr;
   }
   std::uint64_t e = 0;
-  for (std::uint64_t k = 0; k < dims; ++k) {
-    const std::int64_t upper = upper_of(block, k);
-    if (subs[k] < option_base || subs[k] > upper) {
-      fail("Subscript out of range");
-      return nullptr;
-    }
-    const std::uint64_t extent = static_cast<std::uint64_t>(upper - option_base) + 1;
-    if (__builtin_mul_overflow(e, extent, &e) ||
-        __builtin_add_overflow(e, static_cast<std::uint64_t>(subs[k] - option_base), &e)) {
-      fail("Subscript out of range");
-      return nullptr;
-    }
-  }
-  std::uint64_t offset;
-  if (__builtin_mul_overflow(e, static_cast<std::uint64_t>(slot_width(d->type)), &offset) ||
-      __builtin_add_overflow(offset, 8 + 8 * dims, &offset)) {
+  std::uint64_t offset = 0;
+  if (!element_index(block, subs, dims, &e) || !element_offset(e, dims, d->type, &offset)) {
     fail("Subscript out of range");
     return nullptr;
   }
@@ -149,7 +162,7 @@
   const void* b = d->array_block();
   std::uint64_t c = 1;
   // Unchecked multiplication; array_create already checked this product when the array was made.
-  for (std::uint64_t k = 0; k < dims_of(b); ++k) c *= static_cast<std::uint64_t>(upper_of(b, k) - option_base) + 1;
+  for (std::uint64_t k = 0, n = dims_of(b); k < n; ++k) c *= extent_of(upper_of(b, k));
   return c;
 }
 
